When typing in a dialog's field moves its default button, the audit's fault gives the two positions and the field, but not the cause. Whoever reads it has to run the dialog again and watch for the switch or hint that pushed the button. The fault line should also name the widgets that came into sight or left it since before the typing, and give the dialog's old and new size if that changed. Which dialogs pass or fail must stay the same, and the present wording should remain as the start of the line.

defaultButtonStays records the button's rectangle on the screen in before. It reports FaultKind::movedButton when the Manhattan distance between the old and the new top-left corner exceeds 2. The detail holds the two positions, whether the field was being typed in or emptied, and the description of the field. That proves the fault, but it does not explain it.

The comment above the function already names the typical cause, which is a switch that appeared above the button. At the moment of the fault the dialog is still in the state that shows this cause, yet the function only reads the button's position from it. Somebody who gets the line has to open the dialog, type in the same field and compare by eye. The audit can make that comparison itself.

To say what changed, I need a picture of the dialog from the same moment as before. So I take a list of the visible widgets and the dialog's size right after the button's rectangle. Taking a new list for each field would be wrong, because the position is always compared with the one from before the first letter. If an earlier field leaves a hint showing, that hint belongs in the explanation, and only a list from the start reveals it.

Each entry keeps a QPointer to the widget, a QPointer to its parent, and the text from describe taken at that moment. The text has to be stored early because a dialog may delete a row instead of hiding it, and then there is nothing left to describe. The QPointer also protects against a new widget that gets the address of a deleted one, which a plain set of addresses would take for the old widget.

When a container appears, everything inside it becomes visible too, and naming all of it would bury the cause. A widget that appeared is therefore named only if its parent was in sight before or is the dialog itself. A widget that left is named only if its parent still exists and is visible. If a panel with three controls is hidden, the line names the panel alone, and the same holds if the panel is deleted with its children.

Two sorts of widget need to stay out of the list. A completer's list is a window of its own that floats over the dialog, so I compare window() and leave out anything in another window. A clear button inside a QLineEdit may come and go with the text, but it lies within the field and cannot push a layout. Direct children of a QLineEdit are therefore skipped, both at the start and at the fault.

Appearing and leaving do not cover every move. A label that wraps to a second line stays visible and still makes the dialog taller. I considered comparing the height of every widget, but layouts stretch many widgets together, so the line would fill up with consequences. The dialog's own size is one short fact that points the reader towards growth, so I add it when it differs. If neither the widgets nor the size changed, the line ends as it does today.

Take a button at 300,400 in a dialog of 420x300, where typing shows a hint and the button ends up at 300,424 with the dialog at 420x324. Today the detail reads "moved from 300,400 to 300,424 while typing in", followed by the field's description. With the change the same text is followed by "; ", the hint's description, " appeared, the dialog went from 420x300 to 420x324". If a wrapped label causes the same move, only the part about the size follows.

The addition is joined to the finished text and does not become another placeholder in the format string. Descriptions can contain the text of a widget, and a percent sign followed by a digit in the field's description would be taken for a placeholder by a later arg call. Joining avoids that and keeps the present wording intact at the start. Any caller that looks for that beginning still finds it, though a comparison with the whole detail would notice the longer line; whether one exists still has to be checked.

The verdict does not change. The new comparison runs only inside the branch that already reports a fault, so the threshold, the kind and the widget of the fault stay as they are. A dialog that passes pays for one walk over its widgets with a describe call for each visible one. That is probably small next to the typing and settling that follow.

A test should use a small dialog with a hidden label above its default button that shows once the field has text. It should expect one fault whose detail names the label as having appeared. A second dialog that hides a panel with children should yield the panel's name and none of theirs. A third, where only a label's text wraps, should give the two sizes and no widget. A dialog whose button stays put should still return an empty list.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 namespace uiaudit {
 
@@ -28,10 +31,58 @@
     return nullptr;
 }
 
+// A widget in sight, described while it was: it may be deleted by the time a fault names it.
+struct SeenWidget {
+    QPointer<QWidget> widget;
+    QPointer<QWidget> parent;
+    QString name;
+};
+
+// The widgets in sight that can push others. A completer's list is a window of its own and floats over the
+// dialog; what lies in a text field (its clear button) takes no room outside it.
+QList<SeenWidget> widgetsInSight(const QWidget* dialog)
+{
+    QList<SeenWidget> seen;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (w->isVisible() && w->window() == dialog->window() && !qobject_cast<QLineEdit*>(w->parentWidget()))
+            seen.append(SeenWidget { w, w->parentWidget(), describe(w) });
+    }
+    return seen;
+}
+
 // Where the button stands on the screen: a dialog that grows and is placed again moves its buttons with it.
 QRect onScreen(const QPushButton* button)
 {
     return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+// What changed in the dialog since then, as the end of a fault's detail; empty when nothing did. Of a widget
+// that came or left with all it holds, only the widget itself is named.
+QString changesSince(const QList<SeenWidget>& seenBefore, const QSize& sizeBefore, const QWidget* dialog)
+{
+    const auto wasSeen = [&](const QWidget* w) {
+        return w == dialog
+            || std::any_of(seenBefore.begin(), seenBefore.end(),
+                [w](const SeenWidget& seen) { return seen.widget.data() == w; });
+    };
+    QStringList changes;
+    for (const SeenWidget& seen : seenBefore) {
+        const bool left = !seen.widget || !seen.widget->isVisible();
+        if (left && seen.parent && seen.parent->isVisible())
+            changes << QStringLiteral("%1 left").arg(seen.name);
+    }
+    for (const SeenWidget& seen : widgetsInSight(dialog)) {
+        if (!wasSeen(seen.widget) && wasSeen(seen.parent))
+            changes << QStringLiteral("%1 appeared").arg(seen.name);
+    }
+    const QSize size = dialog->size();
+    if (size != sizeBefore)
+        changes << QStringLiteral("the dialog went from %1x%2 to %3x%4")
+                       .arg(sizeBefore.width())
+                       .arg(sizeBefore.height())
+                       .arg(size.width())
+                       .arg(size.height());
+    return changes.isEmpty() ? QString() : QStringLiteral("; %1").arg(changes.join(QStringLiteral(", ")));
 }
 
 // What a person types in a field: digits go into a number field and a text field alike.
@@ -44,13 +95,16 @@
 
 // A button that moves while the person types is pressed where it was: what stands there now takes the click
 // (a switch that appeared above the button). Each field of the dialog is typed into and emptied in turn; the
-// default button must stay where it stood on the screen before the first letter.
+// default button must stay where it stood on the screen before the first letter. The fault also tells what came
+// into sight or left it since then, and the dialog's new size: the likely cause of the move.
 QList<Fault> defaultButtonStays(QWidget* dialog, const std::function<void()>& settle)
 {
     const QPointer<QPushButton> button = defaultButtonOf(dialog);
     if (!button)
         return {};
     const QRect before = onScreen(button);
+    const QList<SeenWidget> seenBefore = widgetsInSight(dialog);
+    const QSize sizeBefore = dialog->size();
     QList<Fault> faults;
     QList<QPointer<QLineEdit>> fields;
     for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
@@ -76,6 +130,7 @@
                 break;
             const QRect after = onScreen(button);
             if ((after.topLeft() - before.topLeft()).manhattanLength() > 2) {
+                const QString changes = changesSince(seenBefore, sizeBefore, dialog);
                 faults.append({ FaultKind::movedButton, describe(button),
                     QStringLiteral("moved from %1,%2 to %3,%4 while %5 %6")
                         .arg(before.x())
@@ -83,7 +138,7 @@
                         .arg(after.x())
                         .arg(after.y())
                         .arg(emptied ? QStringLiteral("emptying") : QStringLiteral("typing in"))
-                        .arg(describe(field)) });
+                        .arg(describe(field)) + changes });
                 moved = true;
                 break;
             }
